The career panel on the solo game screen is awkward to extend. Its buttons are described in three parallel lists and a loop count. The row of the worldwide careers link, the panel's height and centre, and the code that reacts to a press are all kept separately. If one of them is forgotten, a caption ends up on the wrong button, two controls overlap or a button does nothing. Describe each career button once, and let the layout and the press handling follow from that description. The screen must look and behave exactly as it does today.

The career panel holds four buttons and one link, and what makes up a button is spread over the code. In `addCareerPanel` there is an array of member addresses, an array of captions and an array of hints, all matched by index. The loop runs to a literal 4, and the link is placed with a literal 4.0f. `pollCareerButtons` then names every button again to decide which screen a press opens.

The present comment admits the cost: a new entry needs its place in all three arrays, a higher loop count and a lower row for the link. Even that list is incomplete. It mentions neither the polling nor the frame, whose centre and height are the fixed constants `kCareerPanelY` and `kCareerPanelHeight`. Somebody who follows the comment faithfully still gets a button that ignores presses, in a frame sized for five rows.

A fifth button shows this in numbers. The rows start at y 100 and go down in steps of 50, so the button at index 4 lands at -100, which is where the link is today. If the 4.0f is forgotten, the two overlap. If it is raised to 5.0f, the link moves to -150. The frame is centred at 16 with a height of 346, so it spans from 189 down to -157. The link's centre would then be only 7 units above the bottom edge, where today it has 57.

What I want is one record per button that holds everything particular to it: the member that keeps the button, the caption, the optional hint and the way to make the screen it opens. Both functions then loop over the same table, `kCareerRows`. A button can no longer be built without also being polled, and a caption cannot slip to its neighbour, because there is no index left to match up.

For the member I use a pointer to member, `MenuButton* ContextSoloGame::*`. The present table of `MenuButton**` has to be a local, because it takes addresses inside one particular object. A pointer to member is independent of any object, so the table can sit at file scope and serve both functions. The button members are public in the class, so code in the unnamed namespace may name them, and the header needs no change. The named members also have to stay, because other code may reach the buttons through them.

The alternative the code itself suggests is to keep the arrays, replace the literal 4 with their size and put a second table beside them for the polling. That would cure the loop count, but it would leave four lists in step by position instead of three. Another way is a small helper that adds one button and is called four times. That tidies the construction, but the polling would remain a separate list of the same four buttons, and that separation is the part most easily forgotten.

The screen to open is a plain function pointer that returns a `Context*`. Three of the four cases only construct a screen, so a short template covers them. The upload is the exception: with `bNetworkConfigured` set it opens `ContextCareerUpload`, and otherwise `ContextNetWizard`. That decision goes into a function of its own, which runs when the press is handled. It must not be made when the panel is built, because the player can come back from the wizard with the network configured while this screen is still on the stack.

Hints need some care. Three buttons pass an empty `UString` today, and only the upload has a text. I keep that distinction with a `std::optional<TextId>` rather than picking some text id to mean none, since I would have to be sure such an id is free. The table stores ids and never finished strings. `MenuScreenLayout::text` is therefore still called while the screen is being built, as it is now, and nothing asks for a translation during static initialisation.

The geometry should follow the number of entries. The link belongs in the row after the last button, so its row number is the size of the table. For the frame I fix the top edge and the room beneath the last row, and compute the height from them. I prefer a fixed top to a fixed centre because `FramePanelAnimated` shows the top 50 units as its collapsed strip and expands downward from there. With a fixed centre, every extra row would shift the strip the player clicks.

With the four present entries, the results have to equal the old constants. The link comes out at 100 minus 50 times 4, which is -100. The height is 189 plus 100 plus 57, which is 346, and the centre is 189 minus 173, which is 16. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. The buttons stay at 100, 50, 0 and -50.

With a fifth entry, the same arithmetic puts the new button at -100 and the link at -150. The height becomes 396 and the centre -9, so the frame reaches from 189 down to -207. The top edge has not moved, and the link keeps its 57 units of room. The table cannot grow without limit, since the panel would at some point run into the bottom row of buttons, but one or two more entries probably fit. That still has to be judged on screen when it happens.

The order of events in a tick also has to survive. Today the medals, statistics, unlockables and upload buttons are asked in that order, each with its own `if`, so several presses in one tick each push a screen. The loop asks them in table order and does not stop at the first hit, which gives the same result. `consumeActivated` is still called on each button every tick, so no activation lingers until a later one.

Two comments have to move with the code. The advice on adding an entry goes to the table and shrinks to what remains true: an entry and a member to keep the button. The remark that the press is not remembered when the wizard opens still holds, so it goes with the function that makes that choice. I also extend the description at the top of the file, so that a reader who meets the loops knows where the buttons come from. The only new dependencies are `<iterator>` for `std::size` and `<optional>`.

The tests for the game mode screens already construct this screen, and they should hold unchanged, since the members, positions and opened screens are the same. The cases worth pinning down are that each of the four buttons opens its own screen, and that the upload button opens the wizard while `bNetworkConfigured` is unset and the upload screen once it is set. A check that the panel is centred at 16 with an expanded height of 346 would guard the computed geometry, because a slip in that arithmetic would otherwise show up only to the eye.

@@ -4,9 +4,13 @@
  * _missionChoice, which decides both whether a difficulty can be picked and whether startGame
  * wipes the saved game. The difficulty is written straight into the current profile. A tick
  * settles which difficulties are enabled, lets the children run, and then polls the career buttons
- * and Next.
+ * and Next. Each career button has one entry in kCareerRows, which both the panel and the polling
+ * go through.
  */
 #include "session/ContextSoloGame.h"
+
+#include <iterator>
+#include <optional>
 
 #include "career/ContextCareerMedals.h"
 #include "career/ContextCareerStatistics.h"
@@ -40,9 +44,10 @@
 constexpr float kDifficultyPitch = 40.0f;
 constexpr float kDifficultyScale = 0.75f;
 constexpr float kCareerInset = 178.0f;
-constexpr float kCareerPanelY = 16.0f;
+constexpr float kCareerPanelTop = 189.0f;
 constexpr float kCareerPanelWidth = 320.0f;
-constexpr float kCareerPanelHeight = 346.0f;
+// From the centre of the panel's last row down to its bottom edge.
+constexpr float kCareerPanelFoot = 57.0f;
 constexpr float kCareerTopY = 100.0f;
 constexpr float kCareerPitch = 50.0f;
 // Serves both as the index into the button array and as the value the profile's difficulty takes.
@@ -56,6 +61,45 @@
 Profile& profile() {
     return GLOBAL->_profiles.getCurrent();
 }
+
+float careerRowY(int row) {
+    return kCareerTopY - kCareerPitch * float(row);
+}
+
+template <typename Screen>
+Context* newScreen() {
+    return new Screen();
+}
+
+// Uploading needs a configured network, so until then the press opens the network wizard instead.
+// The press is not remembered here.
+Context* newUploadOrWizard() {
+    if (GLOBAL->_settings.bNetworkConfigured) return new ContextCareerUpload();
+    return new ContextNetWizard();
+}
+
+// One button of the career panel: the member that keeps it, its texts and the screen that a press
+// opens.
+struct CareerRow {
+    MenuButton* ContextSoloGame::*button;
+    TextId caption;
+    // Empty for a button without a hint.
+    std::optional<TextId> hint;
+    // Called at the press, so that it sees the settings of that moment.
+    Context* (*makeScreen)();
+};
+
+// From top to bottom. A new button needs an entry here and a member to keep it; its position, the
+// row of the link and the height of the panel follow from the table.
+const CareerRow kCareerRows[] = {
+    {&ContextSoloGame::_medalsButton, TEXT_MEDALS, std::nullopt, newScreen<ContextCareerMedals>},
+    {&ContextSoloGame::_statisticsButton, TEXT_STATISTICS, std::nullopt,
+     newScreen<ContextCareerStatistics>},
+    {&ContextSoloGame::_unlockablesButton, TEXT_UNLOCKABLES, std::nullopt,
+     newScreen<ContextCareerUnlockables>},
+    {&ContextSoloGame::_uploadCareerButton, TEXT_UPLOADCAREER, TEXT_UPLOADCAREERHINT,
+     newUploadOrWizard},
+};
 
 }  // namespace
 
@@ -115,25 +159,23 @@
 
 void ContextSoloGame::addCareerPanel() {
     const float x = Camera::halfWidth() - kCareerInset;
-    auto* panel =
-        new FramePanelAnimated(x, kCareerPanelY, 0.0f, MenuScreenLayout::text(TEXT_MYCAREER),
-                               kCareerPanelWidth, kCareerPanelHeight, false);
-    // The table holds the addresses of the member pointers, so the loop below fills in the members
-    // themselves. Buttons, captions and hints go by the same index: a new entry needs its place in
-    // all three, a higher loop count and a lower row for the link.
-    MenuButton** buttons[] = {&_medalsButton, &_statisticsButton, &_unlockablesButton,
-                              &_uploadCareerButton};
-    const TextId captions[] = {TEXT_MEDALS, TEXT_STATISTICS, TEXT_UNLOCKABLES, TEXT_UPLOADCAREER};
-    const UString hints[] = {UString(), UString(), UString(),
-                             MenuScreenLayout::text(TEXT_UPLOADCAREERHINT)};
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = new MenuButton(x, kCareerTopY - kCareerPitch * float(i), 0.0f,
-                                     MenuScreenLayout::text(captions[i]), hints[i]);
-        panel->addChild(*buttons[i]);
-    }
-    // The link takes the fifth row, at y = 100 - 50 * 4 = -100. No member keeps it, since this
-    // screen does not poll it.
-    auto* link = new MenuButtonLink(x, kCareerTopY - kCareerPitch * 4.0f, 0.0f,
+    // The link takes the row below the last button. The panel's top edge, where its collapsed
+    // strip lies, is fixed; the height reaches down from there past the link.
+    const float linkY = careerRowY(int(std::size(kCareerRows)));
+    const float height = kCareerPanelTop - linkY + kCareerPanelFoot;
+    auto* panel = new FramePanelAnimated(x, kCareerPanelTop - height / 2.0f, 0.0f,
+                                         MenuScreenLayout::text(TEXT_MYCAREER), kCareerPanelWidth,
+                                         height, false);
+    int row = 0;
+    for (const CareerRow& entry : kCareerRows) {
+        auto* button =
+            new MenuButton(x, careerRowY(row++), 0.0f, MenuScreenLayout::text(entry.caption),
+                           entry.hint ? MenuScreenLayout::text(*entry.hint) : UString());
+        this->*entry.button = button;
+        panel->addChild(button);
+    }
+    // No member keeps the link, since this screen does not poll it.
+    auto* link = new MenuButtonLink(x, linkY, 0.0f,
                                     MenuScreenLayout::text(TEXT_WORLDWIDECAREERS),
                                     MenuScreenLayout::text(TEXT_WORLDWIDECAREERSHINT));
     link->_webAddress = "http://" + WebServerSettings::host() + "/zrk/careertable.php";
@@ -166,16 +208,8 @@
 
 void ContextSoloGame::pollCareerButtons() {
     ContextManager* stack = GLOBAL->_contextManager.get();
-    if (_medalsButton->consumeActivated()) stack->pushContext(new ContextCareerMedals());
-    if (_statisticsButton->consumeActivated()) stack->pushContext(new ContextCareerStatistics());
-    if (_unlockablesButton->consumeActivated()) stack->pushContext(new ContextCareerUnlockables());
-    if (_uploadCareerButton->consumeActivated()) {
-        // Uploading needs a configured network, so until then the press opens the network wizard
-        // instead. The press is not remembered here.
-        if (GLOBAL->_settings.bNetworkConfigured)
-            stack->pushContext(new ContextCareerUpload());
-        else
-            stack->pushContext(new ContextNetWizard());
+    for (const CareerRow& entry : kCareerRows) {
+        if ((this->*entry.button)->consumeActivated()) stack->pushContext(entry.makeScreen());
     }
 }
 
